The multi-picture test puts two identical small JPEGs behind the first picture and checks only the numbers in the index after a save. A save that damaged those pictures, or exchanged their recorded sizes, would still pass, and only an index of three records is ever tried. The test should follow the index as a reader does and find every picture behind the first byte for byte, and the first one's coded data intact. Those pictures should differ from one another, and files with one and with four of them should be covered too.

The test builds a first picture with an index in its head, puts two more JPEGs behind it, saves profiles of several sizes and reads the index back. For the first record it expects the new size and an offset of zero. For the other two it expects the size of `SmallJpeg()` and an offset that lands on the matching multiple of that size behind the first picture. All of these checks are arithmetic on the fields of the index.

The first weakness is that nothing looks at the pictures themselves. The comment says that the appended pictures must come through unchanged at the end, and `firstSize` is computed from exactly that assumption, as `saved.size()` less two small JPEGs. If a save changed a byte in the last picture and kept the file's length, every number would still agree, and the test would pass over a broken file.

The second weakness is that both appended pictures are the same `SmallJpeg()`. Suppose a save exchanged the size fields of the second and third records. Today both fields hold `SmallJpeg().size()`, so the exchange changes nothing and cannot be noticed. A comparison of bytes alone would not help much here either: with identical pictures, a record that leads to the wrong one still finds the expected bytes. The pictures have to differ before comparing them says anything about which record leads where.

The third weakness is the fixed record count. `Index` writes `3 * 16`, so the directory entry always announces 48 bytes, and the loop runs over three literal pairs. Code that handled exactly three records would satisfy the test. A file with one more picture has 32 bytes of records, and a file with four more has 80. These two counts lie on either side of the present one, so they show whether the count is really taken from the file.

I therefore let `Index` take the other pictures themselves instead of a third offset and a common size. It derives the byte count from `1 + others.size()`, writes the first record with offset zero, and then writes one record for each other picture, moving `second` on by that picture's size. The records keep their four fields of four bytes in the same order. The two-step construction with a model also still works, because the length of the index depends on the number of pictures and not on the values stored in it.

For the pictures I use `JpegWith` with a comment segment, marker 0xFE, whose length and fill byte depend on the position. The first gets 10 bytes of 'a', the second 30 bytes of 'b', and so on. Each is still a small JPEG with the same coded data, but no two have the same length or the same bytes. Made-up bytes without JPEG structure would be simpler, but then a failure might come from the save looking into the later pictures, and that is not what this test is about.

The number of pictures becomes a field of `Pictures` with a default of 2, so the five heads that exist keep their record count without being rewritten. Two new parameters use the field: `OneOther` has a profile before the index, and `FourOthers` has one behind it. I considered looping over several counts for every head, but that would multiply the saves, and the test folder's own description says that every save waits for the disk. Two more parameters give the counts at a modest price, and a failure carries a telling name.

Reading a picture back needs a small helper, `PictureAt`, which copies a range of the file. A wrong index may point past the end, so the helper checks `at` first and then compares `size` with what remains behind it, which avoids an overflow in the sum. It returns an empty result when the range does not fit. No other picture is empty, so the comparison then fails as an ordinary expectation and the test does not read outside the buffer.

After each save, the loop keeps the size and offset expectations and adds the comparison with the original picture. The expected place starts at `firstSize` and grows by each picture's own size, since multiplying by one common size no longer works. For the first picture a full comparison is impossible, because its profile has just changed. I compare its `CodedData` with that of `SmallJpeg()` instead, over the range that the first record gives. This also confirms that the first record's size ends the picture at the right byte.

Take the case of a save that exchanges the size fields of the second and third records in a file with two other pictures. Under the present lines both fields equal `SmallJpeg().size()`, so both expectations hold and the test passes. Under the new lines the two comment segments hold 10 and 30 bytes, so the pictures should differ by 20 bytes in length. Both size expectations then fail, and so do both byte comparisons, because each range is either too short or too long.

Now take a save that moves only the first three records of the index. With four other pictures, the fourth and fifth records keep their old offsets while the first picture has changed its length. After the save of 100 bytes over the 500-byte profile of `FourOthers`, those offsets should point too far behind, and both the offset expectation and the byte comparison fail for them. Today no file in the test has a fourth record, so such a save would go unnoticed.

These checks rest on a save leaving the later pictures and the coded data alone, which the present comment already demands for the later ones and which is probably how saving works in general. I leave the attribute field of the records out, because its handling would still have to be checked and it does not help a reader find a picture. The existing assertion that the records lie inside the file now uses the actual count, so it still guards the reads that follow it.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "image_file_support.h"
 #include "small_images.h"
@@ -11,27 +11,32 @@
 
 using namespace zvtest;
 
-/// The index of a file with two pictures more, as told by their places behind the byte order.
-Bytes Index(const TiffForm& form, size_t firstSize, size_t second, size_t third, size_t otherSize) {
+/// The index of a file with these pictures behind its first; the second's place counts from the byte order.
+Bytes Index(const TiffForm& form, size_t firstSize, size_t second, const std::vector<Bytes>& others) {
     // The byte order mark goes first; form.Append then writes every number in that order.
     Bytes index(2, form.bigEndian ? 'M' : 'I');
     const auto append = [&](uint64_t value, uint32_t size) { form.Append(&index, value, size); };
     // The head is 42 and a first directory at offset 8; that directory has one entry, tag 0xB002
-    // of type 7 with 48 bytes (three 16-byte records), stored at 26 = 8 + 2 + 12 + 4, right behind
+    // of type 7 with a 16-byte record for each picture, stored at 26 = 8 + 2 + 12 + 4, right behind
     // the directory's zero next-offset.
     append(42, 2);
     append(8, 4);
     append(1, 2);
     append(0xB002, 2);
     append(7, 2);
-    append(3 * 16, 4);
+    append((1 + others.size()) * 16, 4);
     append(8 + 2 + 12 + 4, 4);
     append(0, 4);
-    for (const auto& [size, offset] : {std::pair{firstSize, size_t{0}}, {otherSize, second}, {otherSize, third}}) {
+    const auto appendRecord = [&](size_t size, size_t offset) {
         append(0x030000, 4);
         append(size, 4);
         append(offset, 4);
         append(0, 4);
+    };
+    appendRecord(firstSize, 0);
+    for (const Bytes& other : others) {
+        appendRecord(other.size(), second);
+        second += other.size();
     }
     // 'MPF' and a zero byte come before the head, so callers add 4 to the place of 'MPF' to reach
     // the byte order mark.
@@ -46,10 +51,28 @@
     return static_cast<size_t>(at - file.begin());
 }
 
+/// Pictures that differ in size and in bytes, so that one taken for another shows.
+std::vector<Bytes> OtherPictures(size_t count) {
+    std::vector<Bytes> others;
+    for (size_t i = 0; i < count; ++i) {
+        others.push_back(JpegWith(JpegSegment(0xFE, Bytes(20 * i + 10, static_cast<uint8_t>('a' + i)))));
+    }
+    return others;
+}
+
+/// A picture as a reader of the index cuts it out; empty if the index leads out of the file.
+Bytes PictureAt(const Bytes& file, size_t at, size_t size) {
+    if (at > file.size() || size > file.size() - at) {
+        return {};
+    }
+    return Bytes(file.data() + at, file.data() + at + size);
+}
+
 struct Pictures {
     const char* name;
     Bytes before;  ///< segments around the index
     Bytes behind;
+    size_t others = 2;  ///< pictures behind the first
 };
 
 class MultiPicture : public testing::TestWithParam<Pictures> {};
@@ -59,28 +82,33 @@
     testing::Values(Pictures{"Plain", {}, {}}, Pictures{"ProfileBefore", JpegPart(1, 1, MadeUpProfile(500)), {}},
                     Pictures{"ProfileBehind", {}, JpegPart(1, 1, MadeUpProfile(500))},
                     Pictures{"PartsAround", JpegPart(1, 2, MadeUpProfile(700)), JpegPart(2, 2, MadeUpProfile(90))},
-                    Pictures{"ExifBefore", JpegSegment(0xE1, Text("Exif") + Bytes(30)), {}}),
+                    Pictures{"ExifBefore", JpegSegment(0xE1, Text("Exif") + Bytes(30)), {}},
+                    Pictures{"OneOther", JpegPart(1, 1, MadeUpProfile(500)), {}, 1},
+                    Pictures{"FourOthers", {}, JpegPart(1, 1, MadeUpProfile(500)), 4}),
     [](const testing::TestParamInfo<Pictures>& pictures) { return pictures.param.name; });
 
 TEST_P(MultiPicture, StayWhereTheIndexSays) {
     const Folder folder;
     const fs::path file = folder / "a.jpg";
+    const std::vector<Bytes> others = OtherPictures(GetParam().others);
+    Bytes tail;
+    for (const Bytes& other : others) {
+        tail = tail + other;
+    }
     for (const TiffForm& form : {kTiffForms[0], kTiffForms[1]}) {
-        const auto make = [&](size_t firstSize, size_t second, size_t third) {
-            return JpegWith(GetParam().before +
-                            JpegSegment(0xE2, Index(form, firstSize, second, third, SmallJpeg().size())) +
+        const auto make = [&](size_t firstSize, size_t second) {
+            return JpegWith(GetParam().before + JpegSegment(0xE2, Index(form, firstSize, second, others)) +
                             GetParam().behind);
         };
         // Built with zeros, the file has the same length as the real one, since each size and
         // offset takes four bytes, so it shows where the index starts and where the first picture
         // ends.
-        const Bytes model = make(0, 0, 0);
+        const Bytes model = make(0, 0);
         const size_t base = PlaceOf(model, Text("MPF")) + 4;
-        // The two small JPEGs follow the first picture, so the second lies at model.size() in the
+        // The other pictures follow the first one, so the second lies at model.size() in the
         // file, counted here from the byte order mark.
-        const size_t second = model.size() - base;
-        const Bytes whole = make(model.size(), second, second + SmallJpeg().size()) + SmallJpeg() + SmallJpeg();
-        ASSERT_EQ(whole.size(), model.size() + 2 * SmallJpeg().size());
+        const Bytes whole = make(model.size(), model.size() - base) + tail;
+        ASSERT_EQ(whole.size(), model.size() + tail.size());
         WriteFile(file, whole);
         for (const size_t size : Sizes{100, 200000, 3, 65533}) {
             ASSERT_EQ(Save(file, MadeUpProfile(size)), 1);
@@ -88,15 +116,23 @@
             const Bytes saved = ReadFile(file);
             const size_t index = PlaceOf(saved, Text("MPF")) + 4;
             const size_t entries = index + 8 + 2 + 12 + 4;
-            ASSERT_LE(entries + 3 * 16, saved.size());
+            ASSERT_LE(entries + (1 + others.size()) * 16, saved.size());
             // The appended pictures must come through unchanged at the end, so whatever the save
             // added or removed falls in the first picture.
-            const size_t firstSize = saved.size() - 2 * SmallJpeg().size();
+            const size_t firstSize = saved.size() - tail.size();
             EXPECT_EQ(form.Get(saved, entries + 4, 4), firstSize);
             EXPECT_EQ(form.Get(saved, entries + 8, 4), 0U);
-            for (size_t i = 1; i <= 2; ++i) {
-                EXPECT_EQ(form.Get(saved, entries + 16 * i + 4, 4), SmallJpeg().size());
-                EXPECT_EQ(index + form.Get(saved, entries + 16 * i + 8, 4), firstSize + (i - 1) * SmallJpeg().size());
+            const Bytes first = PictureAt(saved, 0, form.Get(saved, entries + 4, 4));
+            EXPECT_TRUE(CodedData(first) == CodedData(SmallJpeg()));
+            size_t expectedAt = firstSize;
+            for (size_t i = 1; i <= others.size(); ++i) {
+                const Bytes& other = others[i - 1];
+                const size_t toldSize = form.Get(saved, entries + 16 * i + 4, 4);
+                const size_t toldAt = index + form.Get(saved, entries + 16 * i + 8, 4);
+                EXPECT_EQ(toldSize, other.size());
+                EXPECT_EQ(toldAt, expectedAt);
+                EXPECT_TRUE(PictureAt(saved, toldAt, toldSize) == other);
+                expectedAt += other.size();
             }
         }
     }
